The realm's news only works as a single line. A news text with several lines is copied as it is into the profile's text entry, so every line after the first lands in the profile as a stray line of its own. The heading is also always "Local realm". A news text of several lines should show its first line as the heading and the remaining lines, joined by spaces, as the text.

NewsProfile builds a small line-based profile: a [News] section with a header entry and a text entry, each ended by a carriage return and line feed. The header is the fixed "Local realm", and the news goes after "text=" exactly as given. That is right for one line, but a line break inside the news ends the text entry early. What follows is a line with no key, or, if it happens to contain an equals sign or start with a bracket, something that probably reads as another entry or another section. The news option is a plain std::u16string, so nothing in its type stops someone from giving it several lines.

The natural reading of a several-line news text is a title followed by a body, and the profile already has a place for each. I therefore let the first line replace the fixed heading when there is more than one line, and put the rest in the text entry. A separate heading option would be more explicit, but it would have to be added to the options struct in the header, and the convention serves the purpose without that. I also considered keeping the breaks in some escaped form. That depends on what the client's profile reader understands, which I would have to check first, whereas a space is safe in any entry.

The splitting treats any run of carriage returns and line feeds as one separator, so both line-ending styles work and blank lines vanish. Breaks at the start or end of the news are dropped too. This matters for a text that was read from a file: "Hello" with a final line feed is still one line and should keep the default heading, not become a heading with an empty body. A line that holds just spaces still counts as a line, which I accept as it stands.

Take the news "Maintenance", a line feed, then "Back at noon". Today the profile has header=Local realm and text=Maintenance, and then a loose line "Back at noon". With the change it has header=Maintenance and text=Back at noon. With a further line "Bring snacks", the text entry becomes "Back at noon Bring snacks". A plain "Welcome" gives header=Local realm and text=Welcome both before and after, and an empty news text still gives an empty text entry.

The single-line result has to stay identical byte for byte, because a client probably keeps its copy of this file and the server compares a checksum to decide whether to send it again. A test should pin that case down first, by expanding the served file and comparing the whole profile. It should then cover two lines, three lines with a blank one between them, and one line with a trailing break, and check in each case that the section holds exactly one header line and one text line.

@@ -26,6 +26,10 @@
 // The most file bytes one news message carries. A 5000 byte file goes out as 4096 bytes, then 904,
 // then the empty chunk.
 constexpr size_t kNewsChunk = 4096;
+// The heading of a news text that has just one line, and so none of its own.
+constexpr char16_t kNewsHeading[] = u"Local realm";
+// The characters that end a line of the news text.
+constexpr char16_t kLineBreaks[] = u"\r\n";
 
 // Copies the four bytes out, so a record field need not be aligned. The value is taken in the
 // host's byte order, and the caller must know that the record reaches offset + 4.
@@ -56,11 +60,30 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// The news as the server data file: a UTF-16 profile with one section.
+// The lines of the news text without their breaks; empty lines are left out.
+std::vector<std::u16string> NewsLines(const std::u16string& news) {
+  std::vector<std::u16string> lines;
+  size_t at = news.find_first_not_of(kLineBreaks);
+  while (at != std::u16string::npos) {
+    const size_t end = news.find_first_of(kLineBreaks, at);
+    lines.push_back(news.substr(at, end - at));
+    at = news.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The news as the server data file: a UTF-16 profile with one section. Of several lines the first
+// is the heading; the others are joined by spaces, since an entry of the profile is one line.
 std::vector<uint8_t> NewsProfile(const std::u16string& news) {
+  const std::vector<std::u16string> lines = NewsLines(news);
+  const size_t first = lines.size() > 1 ? 1 : 0;
   std::u16string text = u"\xFEFF[News]\r\nheader=";
-  text += u"Local realm\r\ntext=";
-  text += news;
+  text += first ? lines[0] : std::u16string(kNewsHeading);
+  text += u"\r\ntext=";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += u' ';
+    text += lines[i];
+  }
   text += u"\r\n";
   // Each UTF-16 unit is written low byte first whatever the host's order, so the leading mark
   // 0xFEFF becomes the bytes FF FE and N becomes 4E 00.
